The start-up benchmark prints one median per station, which hides how much single starts vary. A reader cannot tell a real gap between the built and installed stations from noise. Its output should also show each station's scatter, with the existing figures kept as they are.

At the end of a run, main reduces built_ms and installed_ms to one number each through Median, which sorts its copy and returns the element at values.size() / 2. The printf line and the two ReportFigure calls rest on those two numbers alone, so everything else that the vectors hold is lost. That matters most for the installed station, whose median is compared with TARGET_RATIO: a small excess means one thing when the starts are tightly grouped and another when they are widely scattered.

I want one extra line per station with the fastest start, the bounds of the middle half and the slowest start. The extremes alone would be a poor guide, because one disturbed start moves the slowest value a long way, while the middle half shows where typical starts lie. A standard deviation would suffer from the same outliers and fits badly beside a median. I also prefer plain lines to more ReportFigure rows: scripts/bench gathers the lines that start with "FIGURE" into its table, and the scatter is background for the reader, not a figure with a target.

Take twenty-one built starts of 200, 202 and so on up to 240 ms. Today they appear only as built 220.0 ms. Ten starts of 180 ms, one of 220 and ten of 300 give the same 220.0. With the new output, the first set reads fastest 200.0, middle half 210.0 to 230.0, slowest 240.0, and the second reads fastest 180.0, middle half 180.0 to 300.0, slowest 300.0.

The quartiles are picked by index, count / 4 and count * 3 / 4, without interpolation, in keeping with how Median picks its element. The helper needs at least one value, just as Median does, and it is called on the same two vectors after Median has already read them. It takes its vector by value, so sorting leaves the caller's data alone. A check should pin down that the existing median line and the arguments to ReportFigure are unchanged, and that the new lines do not start with "FIGURE".

@@ -133,6 +133,15 @@
     return values[values.size() / 2];
 }
 
+// Prints how far the starts of one station lie apart, so that a gap between the medians can be
+// judged against it. The line is for the reader; it is no row of the performance table.
+void PrintSpread(const char* station, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::printf("  %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", station,
+                values.front(), values[count / 4], values[count * 3 / 4], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +188,8 @@
     std::printf(
         "start-up to the main panel mapped: built %.1f ms, installed %.1f ms (medians of %d)\n", b,
         i, RUNS);
+    PrintSpread("built", built_ms);
+    PrintSpread("installed", installed_ms);
     ReportFigure("start-up to the main panel mapped, built station", b, "ms", "", 0, 0);
     ReportFigure("start-up to the main panel mapped, installed station", i, "ms", "built station",
                  b, TARGET_RATIO);
